A trip of the asc service whose tripIdKey is present but null or an empty text keeps that blank value, even when ascTripIdKey holds a real id, so the trip cannot be identified. Such a trip should get the real id. Blank ids should not be copied.

tripsOf() decides whether to fill in the id purely by the presence of keys: it copies ascTripIdKey to tripIdKey when trip.contains(tripIdKey()) is false and trip.contains(ascTripIdKey()) is true. QJsonObject::contains() is also true for a member whose value is null or "", so such a member counts as an id. The comment there promises that an id already under tripIdKey is never overwritten, but a null is not an id, and protecting it loses the usable value next to it.

Take a trip with null under tripIdKey and "A17" under ascTripIdKey. Today the condition is false and the trip goes out with null; afterwards it carries "A17". If tripIdKey holds "B2" instead, "B2" stays both before and after. Whoever reads these trips probably looks only at tripIdKey, so the blank value is what they would get.

The question has to be about the value, and I want the same answer for both keys, so a small predicate in the anonymous namespace fits. I considered responseStringValue(), which turns absent and null into "", but it also gives "" for objects and lists, so an unexpected structure under tripIdKey would suddenly be replaced. I prefer to treat exactly three cases as blank: undefined, null and the empty text. A number, including 0, still counts as an id and is left alone.

Applying the predicate to the source as well has one visible effect: a trip without tripIdKey whose ascTripIdKey is null or "" no longer gains a blank tripIdKey, but stays as the service sent it. Without that check, a null could also replace an empty text, which helps nobody. The comment about overwriting needs to say what counts as an id. A test should pin down null and "" under tripIdKey with a real asc id, an existing id that differs from the asc id, and blanks under both keys leaving the trip unchanged.

@@ -133,6 +133,13 @@
 
 using namespace constants;
 
+// Whether a trip's id member holds no id: it is missing, null or an empty text. A number is an
+// id, 0 included.
+bool isBlankTripId(const QJsonValue& id)
+{
+    return id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty());
+}
+
 // The trip list of a data object, each trip with its id under tripIdKey.
 QList<QJsonObject> tripsOf(const QJsonValue& data)
 {
@@ -148,10 +155,11 @@
         if (!value.isObject())
             return {};
         QJsonObject trip = value.toObject();
-        // An id already under tripIdKey is never overwritten. A trip with neither key is kept and
-        // stays without an id.
-        if (!trip.contains(tripIdKey()) && trip.contains(ascTripIdKey()))
-            trip.insert(tripIdKey(), trip.value(ascTripIdKey()));
+        // An id already under tripIdKey is never overwritten, but a null or an empty text there is
+        // no id. A trip with no id under either key is kept as it came.
+        const QJsonValue ascId = trip.value(ascTripIdKey());
+        if (isBlankTripId(trip.value(tripIdKey())) && !isBlankTripId(ascId))
+            trip.insert(tripIdKey(), ascId);
         trips.append(trip);
     }
     return trips;
